The place search sends the search field's text exactly as typed. Blanks before or after a name, or doubled inside it, go into the request, and a field holding only blanks still starts a search. Chinese keyboards make this easy, because they type a full-width space. Please make the search ignore surplus blanks: drop them at both ends, reduce a run between words to one plain space, and show the tidied text in the field when a search is sent. A field with only blanks should count as empty, both for the search button and for clearing old results.

At present searchButtonClicked() copies the search bar's text, returns if that string is empty, and otherwise passes it unchanged as addr_name. The only text it refuses is one of zero length. textDidChange() applies the same strict test: it drops the suggestions and hides the hint only when the text has no bytes at all. Both methods therefore treat a blank as a meaningful character, although to the user it is usually an accident of typing or pasting.

Two inputs show the effect. If the field holds two spaces, "西湖" and one more space, addr_name carries all three spaces today. Whether the server trims them still has to be checked, but the screen should not depend on that. If the field holds three spaces, text.empty() is false, so a request for three spaces goes out. It can hardly find a useful place, and the user probably ends up looking at the no-result hint for a search that was never really made.

With the new code the first input gives the keyword "西湖", and that is what addr_name holds. The second gives an empty keyword, so the method returns before it reaches the model. A name with words in it, such as "West", two spaces, "Lake", becomes "West Lake" with one space. Text without surplus blanks passes through byte for byte, so ordinary searches send what they send today.

The standard isspace() is not enough here. The strings are UTF-8, and the full-width space U+3000 takes the three bytes E3 80 80, none of which is a blank on its own. Passing single bytes above 127 to isspace() is also a known trap where char is signed. I therefore compare against a short explicit set: space, tab, carriage return and line feed as single bytes, plus U+3000 and the no-break space U+00A0 as byte sequences. The no-break space is there because it often arrives with pasted text.

Scanning byte by byte is safe with these sequences. In valid UTF-8, E3 and C2 are lead bytes and cannot occur inside another character, and the ASCII blanks never occur inside a multi-byte character either. A match can thus only begin where a character begins. Every byte that does not start a blank is copied as it is, so the bytes of a Chinese character stay together in the keyword.

searchKeyword() handles both ends and the interior in one pass. It remembers that a gap was seen, and writes a single space only when another visible character follows and the keyword already has content. Leading blanks are skipped because the keyword is still empty at that point, and trailing blanks are never written because nothing follows them. A full-width space between two words comes out as a plain space. I prefer this to separate trimming and collapsing steps, which would each need to know the blank characters.

The two methods should share one idea of an empty field, so textDidChange() asks searchKeyword() as well. Otherwise a user who deletes a name but leaves one space behind would keep the old suggestions on screen, while the search button did nothing. Under the new test that single space drops the suggestions, hides the hint and reloads the table, just as a truly empty field does. Any visible character still makes the method return early, so typing a name remains without effect until the button is pressed.

I also write the keyword back into the field when it differs from what was typed, so the user sees the text that was really searched for. That is safe from the delegate's side, because SearchBar tells its delegate nothing when the text is set from code, so textDidChange() does not run in the middle of a search. I do this only after the check for an empty keyword, so a field with only blanks is left as it stands. Tidying on every keystroke would be the alternative, but it would remove the space a user has just typed between two words, and it could disturb an input method that is still composing.

Both helpers belong in the anonymous namespace. They need nothing from the screen, and the rule concerns only this search field for now. The class's public interface stays as it is, so the code that pushes the picker is unaffected. The two string headers are included explicitly because the helpers use those types directly, and the comments on the search flow and on emptying the field need new wording to stay true.

Tests should press the search button with leading, trailing, doubled and full-width blanks, and check both addr_name and the text left in the field. One case should confirm that a field with only blanks sends no request and keeps its text. Another should load suggestions, report a single space through textDidChange(), and expect a row count of zero and a hidden hint. A plain name should also be checked to arrive unchanged, so that the tidying does not touch normal input.

@@ -2,10 +2,10 @@
  * Runs the place picker from push to answer. The push stores the caller's handlers and subscribes
  * to location notifications; viewDidLoad builds the search parts and the model, shows the places
  * already known and starts locating. Searching is an overlay: editing puts the results table over
- * the list, the search button sends a request, and the model's completion block sets the hint and
- * reloads. A choice in either table closes the screen first, then updates the rich-media manager
- * and calls the completion handler, so both paths hold a strong reference to the screen across the
- * pop.
+ * the list, the search button sends the field's text without surplus blanks, and the model's
+ * completion block sets the hint and reloads. A choice in either table closes the screen first,
+ * then updates the rich-media manager and calls the completion handler, so both paths hold a strong
+ * reference to the screen across the pop.
  */
 #include "app/reply/ZQCLocationTableViewController.h"
 
@@ -34,6 +34,8 @@
 #include "platform/ui/text/Label.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,45 @@
 
 double pickerWidth() {
     return static_cast<double>(ZQCScreenWidth());
+}
+
+// The blanks that take one byte in UTF-8, and those that take several: the full-width space
+// (U+3000) of Chinese keyboards and the no-break space (U+00A0) of pasted text.
+constexpr std::string_view kSingleByteBlanks = " \t\r\n";
+constexpr std::string_view kMultiByteBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// The number of bytes in the blank that `text` starts with, or 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kSingleByteBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const auto blank : kMultiByteBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// What the user means by the typed text: no blanks at either end, and one plain space for each run
+// of blanks between words. Empty when the text holds only blanks.
+std::string searchKeyword(std::string_view text) {
+    std::string keyword;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const size_t blank = leadingBlankLength(text)) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only once a visible character follows, so blanks at the end leave no trace.
+        if (afterBlank && !keyword.empty())
+            keyword += ' ';
+        afterBlank = false;
+        keyword += text.front();
+        text.remove_prefix(1);
+    }
+    return keyword;
 }
 
 } // namespace
@@ -298,17 +339,23 @@
 }
 
 void ZQCLocationTableViewController::searchButtonClicked(ui::SearchBar& searchBar) {
-    const std::string text = searchBar.text();
-    // An empty field sends no request and leaves the current results standing.
-    if (text.empty())
-        return;
-    locationModel_->loadSuggestionsWithParams(base::Dictionary::create({{"addr_name", text}}));
-}
-
-// Typing does not search; only emptying the field has an effect. The suggestions are dropped
-// before the reload because the table takes its row count from the model.
+    const std::string keyword = searchKeyword(searchBar.text());
+    // A field that is empty or holds only blanks sends no request and leaves the current results
+    // standing.
+    if (keyword.empty())
+        return;
+    // Shows the user the text that is really searched for. Setting it from code does not call
+    // textDidChange().
+    if (searchBar.text() != keyword)
+        searchBar.setText(keyword);
+    locationModel_->loadSuggestionsWithParams(base::Dictionary::create({{"addr_name", keyword}}));
+}
+
+// Typing does not search; only emptying the field, or leaving nothing but blanks in it, has an
+// effect. The suggestions are dropped before the reload because the table takes its row count from
+// the model.
 void ZQCLocationTableViewController::textDidChange(ui::SearchBar&, const std::string& text) {
-    if (!text.empty())
+    if (!searchKeyword(text).empty())
         return;
     locationModel_->setLocationSuggestionsInfo(nullptr);
     nodataHint(false);
